The revive offer decides whether to show the rewarded-video button only at the moment it opens. A video that finishes loading a few seconds into the countdown is never offered, and a video that is lost meanwhile leaves a button that ignores taps. While the offer's clock runs, the buttons should follow the video's availability to within about a second, so players see the choices they really have.

Show asks IsRewardedVideoAvailable once, and the visibility of WatchVideoBtn and the position of UseKeysBtn depend on that single answer for the rest of the offer. OnWatchVideo does ask again, but only to decide whether a tap may start a video. Nothing in the countdown loop revisits the layout. This matters because KrellSdk::HasRewardAd, which answers the question in the real game, asks the SDK to load a video whenever none is ready. Opening the offer is therefore often what starts the loading, and the result arrives too late to be seen.

Take an offer that opens with no video, where one becomes ready with 7.5 seconds left. Today WatchVideoBtn stays inactive and UseKeysBtn stays at x 0 until the offer ends. With frames of 0.25 seconds, the new check runs at 9, 8 and 7 seconds left, so at 7 seconds the video button becomes active at x -60 and the key button moves to 90. In the opposite case the video is there at Show and gone with 7.5 seconds left. Today the video button stays in place and OnWatchVideo returns silently on each tap. With the check, the button is hidden at 7 seconds and the key button returns to x 0.

The countdown in Clock is the natural place for this, since it already runs once per frame for as long as the offer lasts. Asking on every frame would be simpler, but each unanswered question makes the SDK try to load again, so I limit it to one question per second of timeLeft. Hiding the button only when a tap fails would be cheaper still, but it would never reveal a video that arrives late, and it would take away a button that might work a moment later. The layout code has to be shared between Show and Clock. I make it a file-local function that takes the popup, because the buttons, ads() and kVideoPlacement are all public and the class declaration can then stay as it is.

The next check is scheduled from the current timeLeft, so one long frame causes one question and not a burst of them. I also test open_, so that a clock still running after the offer has ended does not query the SDK. The key button does move while the offer is showing, but only when the availability has really changed, and both positions are the ones Show uses already. OnWatchVideo keeps its own question, because up to a second may pass between checks. Its comment, which says that Show reads the availability just once, has to be corrected.

A test should open the offer without a video, make one available, advance the clock by more than a second, and expect the video button to be active with the key button at x 90. The reverse case should end with the video button hidden and the key button at x 0. It is also worth counting the questions over several short frames, to pin down that the SDK is not asked on each one.

@@ -49,6 +49,23 @@
     if (CancelBtn) CancelBtn->onClick.Add([this] { CloseSaveMe(); });
 }
 
+namespace {
+// Asks whether a video can be had now and places the buttons to match.
+void LayOutButtons(SaveMePopup& popup) {
+    IRewardedAds* ads = SaveMePopup::ads();
+    const bool video = ads && ads->IsRewardedVideoAvailable(SaveMePopup::kVideoPlacement);
+    // Without a video the key button takes the middle on its own.
+    if (popup.WatchVideoBtn) {
+        popup.WatchVideoBtn->gameObject()->SetActive(video);
+        popup.WatchVideoBtn->position = {-60.0f, -100.0f};
+    }
+    if (popup.UseKeysBtn) {
+        popup.UseKeysBtn->gameObject()->SetActive(true);
+        popup.UseKeysBtn->position = {video ? 90.0f : 0.0f, -100.0f};
+    }
+}
+} // namespace
+
 void SaveMePopup::Show() {
     UIBaseScreen::Show();
     open_ = true;
@@ -56,16 +73,7 @@
     if (CancelBtn) CancelBtn->interactable = false;
     StartCoroutine(Clock());
     SetIngamePauseButton(false);
-    const bool video = ads() && ads()->IsRewardedVideoAvailable(kVideoPlacement);
-    // Without a video the key button takes the middle on its own.
-    if (WatchVideoBtn) {
-        WatchVideoBtn->gameObject()->SetActive(video);
-        WatchVideoBtn->position = {-60.0f, -100.0f};
-    }
-    if (UseKeysBtn) {
-        UseKeysBtn->gameObject()->SetActive(true);
-        UseKeysBtn->position = {video ? 90.0f : 0.0f, -100.0f};
-    }
+    LayOutButtons(*this);
     if (saveMePrice) saveMePrice->SetText(std::to_string(SaveMeManager::GetNumberOfKeysToSaveMe()));
 }
 
@@ -85,7 +93,14 @@
 
 engine::Sequence SaveMePopup::Clock() {
     timeLeft = ANIMATION_DURATION;
+    float nextVideoCheck = ANIMATION_DURATION - 1.0f;
     while (true) {
+        // A video may finish loading, or be lost, while the offer is up. Once a second is enough:
+        // each question without a video ready makes the SDK try to load one.
+        if (open_ && timeLeft <= nextVideoCheck) {
+            LayOutButtons(*this);
+            nextVideoCheck = timeLeft - 1.0f;
+        }
         // The count runs a little past zero while the shown fill is clamped at 0, so the clock
         // rests on 00:00:00 for about 0.2 s before the offer is declined.
         if (timeLeft <= -0.2f) {
@@ -124,7 +139,7 @@
 }
 
 void SaveMePopup::OnWatchVideo() {
-    // Availability is asked again because Show read it just once and it may have changed since.
+    // Availability is asked again because it may have changed since the buttons were last laid out.
     // Nothing is granted here: the revive waits for ReviveGameSuc.
     if (!open_ || !ads() || !ads()->IsRewardedVideoAvailable(kVideoPlacement)) return;
     ads()->ShowRewardedVideo(kVideoPlacement);
